The random-bytes half of RoundTrip.RandomRecordsBothFormats promises that each record is either reported or reads back to itself, but it only counts records and compares one text with another. If the writer and the reader lost the same information, the test would still pass, and nothing ties a report to the record it is about. The records that come back should be compared byte for byte with the input records that were not reported, in CSV and in JSON Lines, allowing only for the zeros that stand where the text holds nothing. The existing checks stay.

The part of RandomRecordsBothFormats that works on noise feeds random bytes to the engine under the loose layout and takes what survives back into records. Its final check writes those records out a second time and expects the same text as the first time. The comment above that check says that each record that came back is one of the inputs with its fill. No line there compares back with noise, so the comment claims more than the code proves.

The weakness is that both sides of the comparison come from the same writer. If the writer drops something from a value, it drops it both times, and the two texts agree. The check shows that writing, reading and writing again is stable, which is useful, but it does not show that the first text carried the record. For a test whose subject is a round trip of bytes, that second property is the one that matters.

A negative zero in the r:real48 field of the loose layout makes this concrete. Its six bytes are 00 00 00 00 00 80. Suppose the writer gave "0" for it instead of "-0". The reader would then return six zero bytes, and the second text would hold "0" again. Under the present lines the texts are equal and the number of records is right, so the test passes although the sign is gone. With a byte comparison, the last byte of the field is 80 on one side and 00 on the other, and the test fails.

The sum of back and bad has a similar limit. It proves that the number of records returned plus the number of reports equals the number of records put in. It does not say which records were reported. A report that carries the number of a neighbouring record would leave the sum unchanged, and this test would not notice the mistake.

To compare bytes I need to know which inputs to expect, so I need the number of each reported record. The engine already supplies it: qv_record_error has a record member, documented as a 1-based number counted from the first record of the call. At present collect copies only the message and lets the number go. Keeping it is enough to pair every report with its input.

I could read the number out of the message instead, since the documented example begins with "record 3:". That would make this check depend on the wording of a text, and it would need a small parser inside the test. Another way is to send each noise record through to_text alone and see whether it is reported. That loses the property I want, which is that the engine picks out the right records within one long run.

The context that collect receives is a single pointer, and today it is the vector of strings itself. I turn it into a small structure with two pointers, one to the messages and one to the numbers, where the second may be null. The tests keep their vectors of strings and their calls to to_text and to_records, because the new parameter of to_text comes last and defaults to a null pointer. Replacing the vector of strings with a vector of reports would mean rewriting every assertion that reads a message, without any gain for them.

The structure has to live as long as the callback may be called. In to_text it is a local of the function that sets the options, next to the fallback vector for callers that pass none. In to_records it is declared before the reader is created, so it is destroyed after the reader. That order matters because the reader probably keeps a copy of the options, context pointer included, until it is freed.

The expected bytes are not simply the raw input. Skipped bytes return as zeros, and so does the part of a string or a date behind its length. The first half of the test already works this out in place for its valid records. I move that step into a helper that both halves use, so that there is one statement of what the text does not carry. The first half gets the same expected bytes as before.

For example, take a noise record whose string[40] has length byte 4, the letters abcd and then 36 random bytes. The text can hold only abcd, so the expected field is the length byte 4, the four letters and 36 zeros. The present lines answer this by avoiding bytes altogether. The new lines clear those 36 bytes and compare everything else, including the integer, the real and the chars field of the same record.

One thing changes when that clearing step is used on noise. The present code subtracts the length byte from the count and relies on the generator having kept the length in range. With noise, the range is guaranteed only if the engine reported every length that is too large. If it missed one, say 200 in a string[40], the subtraction would wrap and memset would run far past the record. The helper therefore expects the length to fit and clears the tail only when there is one, so such a fault appears as a failed expectation instead of a crash.

Leaving out the reported records needs similar care. A number of 0, a number beyond the input or a number that appears twice must not index outside the list of marks, and each of them is a fault worth naming. The helper fails an expectation for such a number and ignores it otherwise. It works on whole records only, so a remainder of noise shorter than one record is dropped, as it is in the count that to_text takes by the same division.

The new check must also not pass by being empty. If every noise record were reported, both sides would hold nothing and agree. A record passes on its length byte in 41 of 256 cases, and the other fields reject only a few of those, so several hundred of the roughly two thousand records should remain. I expect at least one, and I assert equal sizes before the loop, because memcmp reads both vectors up to the size of back.

I keep the comparison of the two texts, since it still shows that writing is stable, and I only correct the comments that described it as the proof. The two checks then pin down different things: the bytes show that nothing was lost and that the right records were left out, and the text shows that a second pass writes the same output. I expect the engine to satisfy both, because the valid records in the first half already have to return byte for byte through the same two formats.

@@ -50,21 +50,31 @@
     return o;
 }
 
+// Where collect puts the reports of one run. The numbers are kept only for a caller that asks for
+// them, so records may be null; messages may not.
+struct Reports {
+    std::vector<std::string> *messages;
+    std::vector<uint64_t> *records;
+};
+
 void collect(void *context, const qv_record_error *e) {
-    // The context must point to a vector of strings that outlives the call. The message is copied
-    // into it, so nothing is kept of the error object.
-    static_cast<std::vector<std::string> *>(context)->push_back(e->message);
+    // The context must point to a Reports that outlives the run, as must its vectors. The message
+    // and the number are copied, so nothing is kept of the error object.
+    const Reports *reports = static_cast<const Reports *>(context);
+    reports->messages->push_back(e->message);
+    if (reports->records) reports->records->push_back(e->record);
 }
 
 // Records to text, as the command writes them: the header, then the lines.
 std::string to_text(const TestLayout &layout, const std::vector<uint8_t> &bytes, bool json,
-                    std::vector<std::string> *bad = nullptr) {
+                    std::vector<std::string> *bad = nullptr, std::vector<uint64_t> *bad_records = nullptr) {
     qv_text_options o = options(json);
     std::vector<std::string> ignored;
+    // A caller that passes no vector still needs a valid target for collect, which does not check
+    // where the messages go. The numbers in bad_records count the records of bytes from 1.
+    Reports reports{bad ? bad : &ignored, bad_records};
     o.on_bad = collect;
-    // A caller that passes no vector still needs a valid target for collect, which does not check
-    // its context.
-    o.context = bad ? bad : &ignored;
+    o.context = &reports;
     const qv_layout &l = *layout.compiled;
     std::size_t count = bytes.size() / layout.record_size, length = 0, nbad = 0;
     // The buffer serves first for the header and then for the lines, hence the room beyond one
@@ -84,7 +94,9 @@
                                 std::vector<std::string> *bad) {
     qv_text_options o = options(json);
     o.on_bad = collect;
-    o.context = bad;
+    // Declared before the reader, so that it is still there when the reader is freed.
+    Reports reports{bad, nullptr};
+    o.context = &reports;
     // The reader comes from the engine and must go back through free_reader, which the deleter
     // does when the function returns.
     std::unique_ptr<qv_text_reader, void (*)(qv_text_reader *)> r(qr::new_reader(*layout.compiled, o),
@@ -117,6 +129,45 @@
     // walking an empty field list.
     static_cast<qr::Layout &>(l) = l.compiled->layout;
     return l;
+}
+
+// The records of bytes whose numbers, counted from 1, are not among the reported ones, in their
+// order. A remainder shorter than a record is dropped, as to_text drops it.
+std::vector<uint8_t> without_reported(const TestLayout &layout, const std::vector<uint8_t> &bytes,
+                                      const std::vector<uint64_t> &reported) {
+    const std::size_t count = bytes.size() / layout.record_size;
+    std::vector<bool> left_out(count, false);
+    for (uint64_t n : reported) {
+        const bool fits = n >= 1 && n <= count && !left_out[n - 1];
+        EXPECT_TRUE(fits) << "record " << n << " of " << count << " is reported twice or does not exist";
+        if (fits) left_out[n - 1] = true;
+    }
+    std::vector<uint8_t> rest;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t *p = bytes.data() + i * layout.record_size;
+        if (!left_out[i]) rest.insert(rest.end(), p, p + layout.record_size);
+    }
+    return rest;
+}
+
+// What comes back for good records: the same bytes but zeros where the text holds nothing.
+std::vector<uint8_t> as_read_back(const TestLayout &layout, std::vector<uint8_t> bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += layout.record_size)
+        for (const qr::Field &f : layout.fields) {
+            // Skipped bytes never reach the text and come back as zeros, as does the part of a
+            // string or date beyond its length. For string[6] with length 4, bytes 5 and 6 are
+            // cleared.
+            uint8_t *p = bytes.data() + at + f.offset;
+            if (f.type == qr::Type::Skip) std::memset(p, 0, f.size);
+            if (f.type == qr::Type::String || f.type == qr::Type::Date) {
+                // A longer length is a bad record that the engine should have reported. It fails
+                // here and must not make the subtraction wrap.
+                const std::size_t len = p[0];
+                EXPECT_LE(len, f.chars) << f.name << " in record " << at / layout.record_size + 1;
+                if (len < f.chars) std::memset(p + 1 + len, 0, f.chars - len);
+            }
+        }
+    return bytes;
 }
 
 }  // namespace
@@ -222,19 +273,7 @@
         }
         valid.insert(valid.end(), r.begin(), r.end());
     }
-    // What comes back: the same bytes but zeros where the text holds nothing.
-    std::vector<uint8_t> expected = valid;
-    for (std::size_t at = 0; at < expected.size(); at += l.record_size)
-        for (const qr::Field &f : l.fields) {
-            // Skipped bytes never reach the text and come back as zeros, as does the part of a
-            // string or date beyond its length. For string[6] with length 4, bytes 5 and 6 are
-            // cleared. The subtraction relies on the length byte not exceeding the count, which
-            // the loop above ensured.
-            uint8_t *p = expected.data() + at + f.offset;
-            if (f.type == qr::Type::Skip) std::memset(p, 0, f.size);
-            if (f.type == qr::Type::String || f.type == qr::Type::Date)
-                std::memset(p + 1 + p[0], 0, f.chars - p[0]);
-        }
+    const std::vector<uint8_t> expected = as_read_back(l, valid);
     for (bool json : {false, true}) {
         std::vector<std::string> bad;
         std::string text = to_text(l, valid, json, &bad);
@@ -259,19 +298,27 @@
     TestLayout loose = layout_of("r:real48, s:string[40], i:int32, c:chars[3], x:uint16");
     for (bool json : {false, true}) {
         std::vector<std::string> bad;
-        std::string text = to_text(loose, noise, json, &bad);
+        std::vector<uint64_t> bad_records;
+        std::string text = to_text(loose, noise, json, &bad, &bad_records);
         EXPECT_GT(bad.size(), 0u);
         std::vector<std::string> bad_back;
         std::vector<uint8_t> back = to_records(loose, text, json, &bad_back);
         EXPECT_TRUE(bad_back.empty()) << bad_back[0];
         // Every input record must be accounted for, either read back or reported, and none twice.
         EXPECT_EQ(back.size() / loose.record_size + bad.size(), noise.size() / loose.record_size);
-        // Each record that came back is one of the inputs with its fill.
+        // The records that came back are the inputs that were not reported, in their order and
+        // with their fill. Comparing bytes also finds what the writer and the reader lose alike,
+        // such as the sign of a zero, which two texts from the same writer would not show.
+        const std::vector<uint8_t> kept = as_read_back(loose, without_reported(loose, noise, bad_records));
+        EXPECT_GT(kept.size(), 0u);
+        ASSERT_EQ(back.size(), kept.size());
+        for (std::size_t at = 0; at < back.size(); at += loose.record_size)
+            ASSERT_EQ(std::memcmp(back.data() + at, kept.data() + at, loose.record_size), 0)
+                << "good record " << at / loose.record_size + 1 << (json ? " JSON" : " CSV");
         std::string again = to_text(loose, back, json);
         std::string header_and_text = text;
-        // Compares texts rather than bytes, as the noise behind a string's length is not in the
-        // text. The first text already lacks the bad records, so writing the good ones again must
-        // give it exactly.
+        // The first text already lacks the bad records, so writing the good ones again must give
+        // it exactly.
         EXPECT_EQ(again, header_and_text);
     }
 }
